An S-record file that has lost a whole data line still loads as OK, even when its S5 or S6 record states how many data records came before it. Loading should fail with a distinct error when that number is wrong, so that nobody programs a device with an incomplete image.

The checksum test protects each line on its own, so it cannot notice a line that is absent. The format covers that case with S5 and S6, whose address field holds the number of data records so far. `ReadSRecordLine` verifies the checksum of such a record, but then returns `LineOutcome::Next` for every type below 7 other than 1, 2 and 3, so the number is never looked at. The cells of a lost record keep whatever the buffer held before, and the result is still "OK".

The comparison needs a total that survives from one line to the next. I keep it as a local in `ReadSRecordLines` and pass it to `ReadSRecordLine` by reference, so each load starts at zero without any module state to reset. The count field has the same layout as an address, so the existing `address` loop can decode it once the early return is narrowed to S0. I prefer a separate message, "Record Count Error . . .", to `kSRecordFormatError`, because the count line itself is well formed and the user should look for missing lines instead.

Take S104000012E9 and S104000134C6 followed by S5030003F9. Today all three lines pass and the load ends with `kResultOk`. With the comparison, `address` is 3 while `dataRecords` is 2, so the load stops at the third line with the new message. If the last line is S5030002FA, both numbers are 2 and reading goes on as before.

A text without S5 or S6 is not affected, and the comparison uses the records read up to that line, not those after it. As with the other errors, bytes already stored stay in `ProgramBuffer`. `FormatSRecordFile` writes an S5 record count itself, so a saved image should still read back as OK, which deserves a round-trip test. Tests should also pin a count that is too high, one that is too low, a matching S6, and a count of zero before any data. Any existing test text with a careless S5 number still has to be checked.

@@ -48,7 +48,11 @@
 // No record is longer than its 255-byte count allows; a longer line is no record.
 constexpr size_t kLineLimit = 1024;
 
-LineOutcome ReadSRecordLine(std::string_view line) {
+constexpr const char* kRecordCountError = "Record Count Error . . .";
+
+// `dataRecords` is the number of S1, S2 and S3 records read so far. An S5 or
+// S6 record holds that number in its address field and is tested against it.
+LineOutcome ReadSRecordLine(std::string_view line, size_t& dataRecords) {
   if (line.empty()) return LineOutcome::Next;
   if (line.size() < 2 || (line[0] != 'S' && line[0] != 's') || line[1] < '0' || line[1] > '9')
     return Fail(kSRecordFormatError);
@@ -68,9 +72,14 @@
   if ((sum & 0xFF) != 0xFF) return Fail(kHexChecksumError);
 
   if (type >= 7) return LineOutcome::End;
-  if (type != 1 && type != 2 && type != 3) return LineOutcome::Next;  // S0 header, S5/S6 count
+  if (type == 0) return LineOutcome::Next;  // S0 header
   uint64_t address = 0;
   for (size_t i = 0; i < addressBytes; ++i) address = address << 8 | (*fields)[i];
+  if (type == 5 || type == 6) {  // the count of data records, not an address
+    if (address != dataRecords) return Fail(kRecordCountError);
+    return LineOutcome::Next;
+  }
+  ++dataRecords;
   const size_t dataEnd = fields->size() - 1;
   for (size_t i = addressBytes; i < dataEnd; ++i, ++address) {
     if (address >= kBufferCells) return Fail(kHexRangeError);
@@ -100,8 +109,10 @@
 
 void ReadSRecordLines(LineReader& lines) {
   std::string line;
+  size_t dataRecords = 0;
   while (lines.Next(line, kLineLimit)) {
-    const LineOutcome outcome = lines.Cut() ? Fail(kSRecordFormatError) : ReadSRecordLine(line);
+    const LineOutcome outcome =
+        lines.Cut() ? Fail(kSRecordFormatError) : ReadSRecordLine(line, dataRecords);
     if (outcome == LineOutcome::Error) return;
     if (outcome == LineOutcome::End) break;
   }
